The row-open tests leave much of the routing unpinned. Of the pop-up's commands, only the race card is checked for what it opens. Running an answer is tried with just the horse-for-this-race and pedigree screens, and of the hand-overs only the profit-and-loss search reaches a screen. A command that picked the wrong person, or an owner code sent to the breeder screen, could go unnoticed.

Please cover the remaining commands, the result, horse, jockey, trainer, owner and breeder screens, and the meeting and time analysis hand-overs. Also check that the caller's context arrives with the horse request.

The tests in CommandsOfThePopup check one command for what it actually opens, which is kDen with its key "2024052608010105". The other assertions there expect kNone: kZenRace on row 2, kSeiseki on row 0, and kZenRace again once data_.zenRows is null. RowCommand declares seven commands, so kUmaData, kKisiData, kChokData and kZenKishu are not exercised in that test at all, and kSeiseki and kZenRace are only seen refusing.

A refusal is a weak check on its own. If kSeiseki returned kNone for row 1 as well as for row 0, the present lines would still pass. The same holds for kZenRace, because none of these lines asks it for a row that has a previous run.

RunRowOpenAsksTheScreens has a similar gap one step later. It registers handlers for DispUmaDataForRaceReq and DispKettoHyoByNameReq and then tries a race card that is not found. RunRowOpen also has to tell apart results, plain horse data, jockeys, trainers, owners and breeders. Owners and breeders both travel as a bare int code, so exchanging those two would compile without complaint.

The breeder check in the people test shows the same risk on the routing side. Item 248 on row 1 is compared only by its code, 456. An answer of kind kOwnerData with code 456 passes today, although it would open the wrong screen. One more assertion on the kind, kBreederData, closes that, and it mirrors what the owner item 57 already has two lines above.

The context is the next weak spot. The existing horse case calls RunRowOpen with OpenContext{7, nullptr}, but its handler leaves the OpenContext parameter unnamed and drops it. A RunRowOpen that passed an empty context on would therefore pass. The hand-over test does keep its context and checks parent 5, so the idea is already in this file and only needs to reach the row path too.

Covering eight more screens with the present style would mean eight more copies of the same lambda. I prefer one template member of the fixture, Record, which registers a stand-in for a request type, appends each request to the caller's vector, and stores the context in at_. The three handlers that exist now do exactly this between them, so they can use it as well. Their assertions stay, and the parent check for 5 simply reads at_ instead of a local variable.

I consider a single table over all the kinds, as a double-click test would use, but the request types have different fields: a key with a date, a person record, or an int. A table would need a callback per row to read them, which is harder to follow than a few explicit lines per screen. Typed vectors also let each failure name the field that went wrong.

For the commands, I take row 1 for the result, jockey, trainer and previous jockey, and row 2 for the horse. kSeiseki on row 1 has to give kRaceResult with key "0524120103" and mmdd "0526". Under the present lines nothing compares that key for the command. With the new lines, a key without the horse number, "05241201", fails at once.

The jockey commands are the most useful pair. kKisiData on row 1 has to carry person code 1001 and kZenKishu has to carry 3003, while kChokData carries 2002. If kZenKishu read the current row it would yield 1001 with the same kind, kKisiData, so the kind alone would not show the mistake. That is why I compare both the kind and the code for these.

For kUmaData I compare only the horse key, "20210002". RowOpenKind has two horse kinds, with and without the race, and the command's description does not say which of them it gives. I do not want to fix a choice in a test that I would only be guessing at, and the horse key is what has to be right in either case.

The refusals widen along with the positives. The header says that row 0 yields nothing for the result, card and previous-run commands, so the single kSeiseki assertion becomes a loop over those four. For the horse, jockey and trainer commands it makes no such promise about row 0, so I leave them out of that loop. Row 4 lies past the three rows and does not exist, so there all seven commands have to give kNone. kZenKishu also joins kZenRace for row 2 and for the null zenRows.

The new screen test takes its answers from both entrances, the pop-up commands and the double click. The previous race of row 1 has to arrive as raceKey "0524110105", mmdd "0504" and horse "20210001". The owner item has to arrive as 123 and the breeder item as 456, each at its own handler. At the end, items 12, 187 and 74 and an empty RowOpen have to give false, because the header leaves marks and comment texts to the window.

In the hand-over test the order matters. The time analysis case first relies on the slot being empty, since it expects the not-built message. A stand-in registered at the top would break that check, so I register it only after the message has been compared and then repeat the same call, which now has to return true with "05241201". For the meeting analysis I also check that kind and flag are both 0, which is what the request's description says the race list gives. I leave the parent unchecked for these two, as only the profit-and-loss search is described as opening under ctx.parent.

The remaining uncertainty is the open wrappers between RunRowOpen and the registry. They probably forward the values untouched, since each request is described as the plain data of its wrapper and the horse and pedigree cases already behave that way. The new assertions rest on that for the other screens. No production code changes, and the stand-ins refer to vectors local to each test, so they must not be called after the test body ends; nothing in these tests does that.

@@ -97,6 +97,18 @@
   // Rows count from 1 here, as in the grid: row 1 is rows_[0], and row 0 opens nothing.
   RowOpen Dbl(int tag, int col, int row, int item) { return RouteRowDblClick(data_, source_, tag, col, row, item); }
 
+  // Stands in for the screen of Req: keeps each request in `into` and its context in at_. Its true
+  // is what the caller hands back. `into` must outlive the calls.
+  template <class Req>
+  void Record(std::vector<Req>& into) {
+    Vlm().Screens().Set<Req>([this, &into](const Req& r, const OpenContext& c) {
+      into.push_back(r);
+      at_ = c;
+      return true;
+    });
+  }
+
+  OpenContext at_;  // of the request recorded last
   std::vector<OS_UD> rows_, zen_;
   ListGridData data_;
   HorseGroup group_;
@@ -161,6 +173,7 @@
   // Owner and breeder only inside the horse group and with a code.
   EXPECT_EQ(Dbl(kListGridMain, 1, 1, 57).kind, RowOpenKind::kOwnerData);
   EXPECT_EQ(Dbl(kListGridMain, 1, 1, 57).code, 123);
+  EXPECT_EQ(Dbl(kListGridMain, 1, 1, 248).kind, RowOpenKind::kBreederData);
   EXPECT_EQ(Dbl(kListGridMain, 1, 1, 248).code, 456);
   // The horse of row 2 is not in the group, so there is no owner to open.
   EXPECT_EQ(Dbl(kListGridMain, 1, 2, 57).kind, RowOpenKind::kNone);
@@ -211,28 +224,45 @@
   // The card key writes the year in full and pads meeting and day to two digits: "08241105" on 26
   // May becomes 2024, 0526, 08, 01, 01, 05.
   EXPECT_EQ(den.key, "2024052608010105");
+  const RowOpen seiseki = RowCommandOpen(data_, 1, RowCommand::kSeiseki);
+  EXPECT_EQ(seiseki.kind, RowOpenKind::kRaceResult);
+  EXPECT_EQ(seiseki.key, "0524120103");
+  EXPECT_EQ(seiseki.mmdd, "0526");
+  EXPECT_EQ(RowCommandOpen(data_, 2, RowCommand::kUmaData).horseKey, "20210002");
+  // The two jockey commands share a kind, so only the code tells this race's jockey from the
+  // previous one's.
+  const RowOpen kisi = RowCommandOpen(data_, 1, RowCommand::kKisiData);
+  EXPECT_EQ(kisi.kind, RowOpenKind::kKisiData);
+  EXPECT_EQ(kisi.person.KCCode, 1001);
+  const RowOpen zenKishu = RowCommandOpen(data_, 1, RowCommand::kZenKishu);
+  EXPECT_EQ(zenKishu.kind, RowOpenKind::kKisiData);
+  EXPECT_EQ(zenKishu.person.KCCode, 3003);
+  const RowOpen chok = RowCommandOpen(data_, 1, RowCommand::kChokData);
+  EXPECT_EQ(chok.kind, RowOpenKind::kChokData);
+  EXPECT_EQ(chok.person.KCCode, 2002);
   EXPECT_EQ(RowCommandOpen(data_, 2, RowCommand::kZenRace).kind, RowOpenKind::kNone);
-  EXPECT_EQ(RowCommandOpen(data_, 0, RowCommand::kSeiseki).kind, RowOpenKind::kNone);
+  EXPECT_EQ(RowCommandOpen(data_, 2, RowCommand::kZenKishu).kind, RowOpenKind::kNone);
+  for (RowCommand c : {RowCommand::kSeiseki, RowCommand::kDen, RowCommand::kZenRace, RowCommand::kZenKishu}) {
+    EXPECT_EQ(RowCommandOpen(data_, 0, c).kind, RowOpenKind::kNone) << static_cast<int>(c);
+  }
+  // Row 4 is past the list, where no command has a run to read.
+  for (RowCommand c : {RowCommand::kSeiseki, RowCommand::kDen, RowCommand::kUmaData, RowCommand::kKisiData,
+                       RowCommand::kChokData, RowCommand::kZenRace, RowCommand::kZenKishu}) {
+    EXPECT_EQ(RowCommandOpen(data_, 4, c).kind, RowOpenKind::kNone) << static_cast<int>(c);
+  }
   // Without previous runs loaded the previous-run commands find no entry.
   data_.zenRows = nullptr;
   EXPECT_EQ(RowCommandOpen(data_, 1, RowCommand::kZenRace).kind, RowOpenKind::kNone);
+  EXPECT_EQ(RowCommandOpen(data_, 1, RowCommand::kZenKishu).kind, RowOpenKind::kNone);
 }
 
 TEST_F(RowOpenTest, RunRowOpenAsksTheScreens) {
-  TVLM& v = Vlm();
   std::vector<DispUmaDataForRaceReq> horses;
-  // The handlers stand in for the real screens and record each request. Their true is what
-  // RunRowOpen hands back.
-  v.Screens().Set<DispUmaDataForRaceReq>([&](const DispUmaDataForRaceReq& r, const OpenContext&) {
-    horses.push_back(r);
-    return true;
-  });
+  Record(horses);
   std::vector<DispKettoHyoByNameReq> pedigrees;
-  v.Screens().Set<DispKettoHyoByNameReq>([&](const DispKettoHyoByNameReq& r, const OpenContext&) {
-    pedigrees.push_back(r);
-    return true;
-  });
+  Record(pedigrees);
   EXPECT_TRUE(RunRowOpen(Dbl(kListGridMain, 1, 2, 5), OpenContext{7, nullptr}));
+  EXPECT_EQ(at_.parent, 7);
   ASSERT_EQ(horses.size(), 1u);
   EXPECT_EQ(horses[0].horseKey, "20210002");
   EXPECT_EQ(horses[0].raceKey, "05241201");
@@ -245,6 +275,45 @@
   // No race-day menu: the card is not found.
   EXPECT_FALSE(RunRowOpen(RowCommandOpen(data_, 1, RowCommand::kDen), {}));
   EXPECT_EQ(env_.messenger().texts().back(), SJ(u8"出馬表データが見つかりません"));
+}
+
+TEST_F(RowOpenTest, RunRowOpenHandsEachScreenItsOwnData) {
+  std::vector<DispRaceResultReq> results;
+  Record(results);
+  EXPECT_TRUE(RunRowOpen(RowCommandOpen(data_, 1, RowCommand::kZenRace), {}));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].raceKey, "0524110105");
+  EXPECT_EQ(results[0].mmdd, "0504");
+  EXPECT_EQ(results[0].horseKey, "20210001");
+  std::vector<DispUmaDataReq> horses;
+  Record(horses);
+  EXPECT_TRUE(RunRowOpen(Dbl(kListGrid3Line, 1, 1, -1), {}));
+  ASSERT_EQ(horses.size(), 1u);
+  EXPECT_EQ(horses[0].horseKey, "20210001");
+  std::vector<DispKisiDataReq> jockeys;
+  Record(jockeys);
+  EXPECT_TRUE(RunRowOpen(RowCommandOpen(data_, 1, RowCommand::kZenKishu), {}));
+  ASSERT_EQ(jockeys.size(), 1u);
+  EXPECT_EQ(jockeys[0].person.KCCode, 3003);
+  std::vector<DispChokDataReq> trainers;
+  Record(trainers);
+  EXPECT_TRUE(RunRowOpen(RowCommandOpen(data_, 1, RowCommand::kChokData), {}));
+  ASSERT_EQ(trainers.size(), 1u);
+  EXPECT_EQ(trainers[0].person.KCCode, 2002);
+  // Owner and breeder are both a bare code, so each needs its own screen to tell them apart.
+  std::vector<DispOwnerDataReq> owners;
+  Record(owners);
+  std::vector<DispBreederDataReq> breeders;
+  Record(breeders);
+  EXPECT_TRUE(RunRowOpen(Dbl(kListGridMain, 1, 1, 57), {}));
+  EXPECT_TRUE(RunRowOpen(Dbl(kListGridMain, 1, 1, 248), {}));
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0].code, 123);
+  ASSERT_EQ(breeders.size(), 1u);
+  EXPECT_EQ(breeders[0].code, 456);
+  // Marks and texts are the window's own, and an empty answer opens nothing.
+  for (int item : {12, 187, 74}) EXPECT_FALSE(RunRowOpen(Dbl(kListGridMain, 1, 1, item), {})) << item;
+  EXPECT_FALSE(RunRowOpen(RowOpen{}, {}));
 }
 
 TEST_F(RowOpenTest, PopupShowsItemsByCellSelectionAndData) {
@@ -325,14 +394,8 @@
 }
 
 TEST_F(RowOpenTest, HandOverRunsTheScreenOrSaysThereIsNoData) {
-  TVLM& v = Vlm();
   std::vector<OpenPlogRacesReq> plogs;
-  OpenContext at;
-  v.Screens().Set<OpenPlogRacesReq>([&](const OpenPlogRacesReq& r, const OpenContext& c) {
-    plogs.push_back(r);
-    at = c;
-    return true;
-  });
+  Record(plogs);
   // An empty list is answered with a message before the registered screen is asked, so plogs stays
   // empty.
   EXPECT_FALSE(RunHandOver({}, HandOver::kPlog, OpenContext{5, nullptr}));
@@ -341,12 +404,26 @@
   EXPECT_TRUE(RunHandOver({"2024052605241201"}, HandOver::kPlog, OpenContext{5, nullptr}));
   ASSERT_EQ(plogs.size(), 1u);
   EXPECT_EQ(plogs[0].races, (std::vector<std::string>{"2024052605241201"}));
-  EXPECT_EQ(at.parent, 5);
+  EXPECT_EQ(at_.parent, 5);
   // The time analysis is not built: one message.
   const size_t before = env_.messenger().texts().size();
   EXPECT_FALSE(RunHandOver({"05241201"}, HandOver::kTana, {}));
   ASSERT_EQ(env_.messenger().texts().size(), before + 1);
   EXPECT_EQ(env_.messenger().texts().back(), ScreenRegistry::NotBuiltText(u8"タイム分析"));
+  // With its screen registered the same call opens it.
+  std::vector<OpenTanaRacesReq> tanas;
+  Record(tanas);
+  EXPECT_TRUE(RunHandOver({"05241201"}, HandOver::kTana, {}));
+  ASSERT_EQ(tanas.size(), 1u);
+  EXPECT_EQ(tanas[0].raceKeys, (std::vector<std::string>{"05241201"}));
+  // The meeting analysis takes kind and flag 0 from a race list.
+  std::vector<OpenDrnkRaceListReq> drnks;
+  Record(drnks);
+  EXPECT_TRUE(RunHandOver({"05241201", "08241105"}, HandOver::kDrnk, {}));
+  ASSERT_EQ(drnks.size(), 1u);
+  EXPECT_EQ(drnks[0].raceKeys, (std::vector<std::string>{"05241201", "08241105"}));
+  EXPECT_EQ(drnks[0].kind, 0);
+  EXPECT_EQ(drnks[0].flag, 0);
 }
 
 }  // namespace
